When `write` fails on something it cannot read, the catalogue can be left half updated. Some schemas are already replaced by the time a later file, or a leftover schema, turns out to be unreadable. The call throws, so the host is never told about the files it did change.

A catalogue file, a leftover schema or directory permissions that cannot be read should make the call fail before it replaces or removes any catalogue file. When the directory's permissions cannot be read, the error should name the directory. Successful calls should give the same files, permissions and result as today.

Today `write` mixes looking and changing. It goes through the rendered files and calls `replaceIfDifferent` on each, which reads the present file, compares it, replaces it if needed and sets its permissions, all before the next file is looked at. Only after that loop does it ask `abandonedSchemas` which old schemas have to go. Every read after the first replacement can therefore fail when the directory has already changed.

These failures are ordinary ones. `readWholeFile` throws `SystemError` when a file cannot be read, and also when a pipe or a device has taken its place. `isThere` probably throws as well when it cannot look at a path for a reason other than absence. `abandonedSchemas` probably has to read the leftover candidates to recognise the library's own, so one unreadable file there would be enough to fail the call after every replacement has been made.

The lost return value makes this worse than an untidy directory. `writeCatalogue` is meant for a host's test that expects false, meaning that nothing changed. A call that replaces one schema and then throws reports no change. Once the host repairs the unreadable file, the next call finds the replaced schema equal to its rendered text and does not count it. If nothing else differs, that call returns false, and the changed schema is never reported by any call.

Here is a concrete case. The directory holds an outdated `ScreenView.schema.json`, and a pipe sits where `catalogue.md` should be. The rendered files are in a `std::map` keyed by name, so `ScreenView.schema.json` comes before `catalogue.md`, because upper-case letters sort before lower-case ones. Under the present lines, the schema is replaced and given its permissions, and then reading `catalogue.md` throws. With the new lines, the comparison notes that the schema differs, reading `catalogue.md` throws the same `SystemError`, and the outdated schema is still in place because no replacement has started.

The cure is to separate the two phases. `changesOf` only looks: it compares every rendered file with the one on disk, collects the abandoned schemas and works out the permissions for new files. It returns a `Changes` value, and only then does `write` replace and remove. Everything that can be learned by reading is known before the first replacement, so a failed read can no longer interrupt a half-finished update.

I considered keeping the single pass and restoring the earlier contents when something throws. That would mean holding the old text and permissions of each replaced file, and the restoration could itself fail, perhaps for the same reason as the original error. Looking first needs no such recovery for read failures. Rendering into a second directory and swapping it in does not fit either, because the host may keep other files in this directory and those have to stay.

The permissions belong in the first phase too. At present `shareLikeDirectory` calls `fs::status` on the parent of each file after that file has been replaced. If that status call fails, the new file is left with the mode 0600 that `replacePrivateFile` gives it, and a later call sees equal contents and leaves it that way. All the files share one parent, so `sharedPermissions` can ask for the directory once and beforehand. The calculation is unchanged: a directory of mode 0750 still gives 0750 masked by 0664, which is 0640, with owner read and write added, which is again 0640.

One detail needs care here. Today the directory's permissions are read only when some file is actually replaced, and a call that finds nothing to replace should not gain a new way to fail. So `changesOf` calls `sharedPermissions` only when `different` is not empty. The message for that failure does change: it used to say that setting the permissions of a file failed, although it was the directory that could not be looked at. The new message names the directory, while a failure of `fs::permissions` itself keeps its present text and names the file.

`Changes` holds the names of the files that differ rather than copies of their contents. The rendered map stays alive in `write` for the whole call, so `contents.at(name)` finds the text, and the name always exists because it came from that same map. The abandoned schemas are kept as paths, which is the form `abandonedSchemas` already returns and `removeFile` already takes.

The order of the work stays the same: files are replaced in map order and old schemas are removed afterwards. Asking for the abandoned schemas before the replacements should not alter the answer, since the function is given the full set of rendered files and so presumably passes over their names whether or not they exist yet. The result is true exactly when there is a file to replace or a schema to remove, which is what `isChanged` expresses now.

There is a limit to this. A failure while writing, such as a full disk in the middle of the replacements, can still leave some files new and others old, and so can a failing `fs::permissions` call. Each file is still whole, because `replacePrivateFile` guarantees that. Creating the directory and clearing abandoned partial files also still happen before the looking, but neither touches a finished catalogue file. The comment at the top of the file has to describe the new sequence.

A test should put a directory in place of `catalogue.md` beside an outdated event schema, expect `SystemError`, and check that the schema's bytes are unchanged. After the obstacle is removed, the next call should return true and the one after it false. A second case should cover an unreadable leftover schema, provided the test does not run as a user who may read everything. I would also check that a directory of mode 0750 still yields files of mode 0640, and that a call with only an abandoned schema to remove still returns true.

@@ -2,9 +2,11 @@
  * Renders a vocabulary into a catalogue's files and writes them into a directory only where they
  * differ. files() joins the schema files and the Markdown page into one map by file name and
  * rejects content that is not UTF-8. write() calls it first, so nothing is written on invalid
- * input, then creates the directory, clears abandoned partial files, replaces changed files and
- * removes schemas that an earlier call wrote and this one no longer produces. The result is the OR
- * of every replacement and removal.
+ * input, then creates the directory and clears abandoned partial files. Next it works out every
+ * change without making any: the files that differ, the schemas that an earlier call wrote and this
+ * one no longer produces, and the permissions of what it will write. So whatever cannot be read
+ * fails the call while the catalogue is still as it was. Only then are files replaced and schemas
+ * removed. The result is whether there was any such change.
  */
 #include <corvane/Catalogue/Catalogue.h>
 
@@ -25,15 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// What a call has to do to a directory, known in full before any of it is done.
+struct Changes {
+    std::vector<std::string> different;       // names of the files to write: missing, or with other contents
+    std::vector<fs::path> abandoned;          // schemas to remove
+    fs::perms permissions = fs::perms::none;  // of the files to write; not looked up when there are none
+};
+
 // A file is for those whom its directory is for; others than its owner's group never write it.
-void shareLikeDirectory(const fs::path& file) {
+fs::perms sharedPermissions(const fs::path& directory) {
     std::error_code error;
     // The file takes the directory's permission bits masked by 0664, so it is never executable and
     // others never write it, and then always gets owner read and write; for example, a 0750
     // directory gives 0640.
-    const fs::perms shared = fs::status(file.parent_path(), error).permissions() & fs::perms(0664);
-    if (!error) fs::permissions(file, shared | fs::perms::owner_read | fs::perms::owner_write, error);
-    if (error) throw SystemError("set the permissions of " + file.string(), error.value());
+    const fs::perms shared = fs::status(directory, error).permissions() & fs::perms(0664);
+    if (error) throw SystemError("read the permissions of " + directory.string(), error.value());
+    return shared | fs::perms::owner_read | fs::perms::owner_write;
 }
 
 bool isThere(const fs::path& file) {
@@ -47,13 +56,17 @@
     return does;
 }
 
-bool replaceIfDifferent(const fs::path& file, const std::string& contents) {
-    // Comparing before replacing leaves an unchanged file unwritten, so the call can report that
-    // nothing changed.
-    if (isThere(file) && readWholeFile(file) == contents) return false;
+// Comparing before replacing leaves an unchanged file unwritten, so the call can report that
+// nothing changed.
+bool isDifferent(const fs::path& file, const std::string& contents) {
+    return !isThere(file) || readWholeFile(file) != contents;
+}
+
+void replaceFile(const fs::path& file, const std::string& contents, fs::perms permissions) {
     replacePrivateFile(file, contents);
-    shareLikeDirectory(file);
-    return true;
+    std::error_code error;
+    fs::permissions(file, permissions, error);
+    if (error) throw SystemError("set the permissions of " + file.string(), error.value());
 }
 
 // Schemas that an earlier call wrote of events that are no more.
@@ -70,6 +83,18 @@
     }
     if (error) throw SystemError("read the directory " + directory.string(), error.value());
     return abandoned;
+}
+
+// Only looks at the directory, so that what cannot be read is found out before anything is changed.
+Changes changesOf(const fs::path& directory, const std::map<std::string, std::string>& files) {
+    Changes changes;
+    for (const auto& [name, contents] : files) {
+        if (isDifferent(directory / name, contents)) changes.different.push_back(name);
+    }
+    changes.abandoned = abandonedSchemas(directory, files);
+    // A call that writes no file does not depend on the directory's permissions.
+    if (!changes.different.empty()) changes.permissions = sharedPermissions(directory);
+    return changes;
 }
 
 void removeFile(const fs::path& file) {
@@ -95,13 +120,12 @@
     fs::create_directories(directory, error);
     if (error) throw SystemError("create the directory " + directory.string(), error.value());
     removeAbandonedPartialFiles(directory);
-    bool isChanged = false;
-    for (const auto& [name, text] : contents) isChanged |= replaceIfDifferent(directory / name, text);
-    for (const fs::path& file : abandonedSchemas(directory, contents)) {
-        removeFile(file);
-        isChanged = true;
+    const Changes changes = changesOf(directory, contents);
+    for (const std::string& name : changes.different) {
+        replaceFile(directory / name, contents.at(name), changes.permissions);
     }
-    return isChanged;
+    for (const fs::path& file : changes.abandoned) removeFile(file);
+    return !changes.different.empty() || !changes.abandoned.empty();
 }
 
 }  // namespace corvane::catalogue
